The plan tests leave several rules of the plan format unchecked. These are a backslash before a blank or a double quote outside quotes, a doubled backslash inside double quotes, and a path ending in a backslash. Nor do they check that a refused line comes with a reason, which words are written back bare or quoted, what words a parsed step holds, or that all eleven converters are accepted as steps with their own comments. An operator edits the plan by hand and its steps are run as written, so please cover these cases. Existing checks stay.

The plan is a text file that the operator edits, and each step line in it is exactly the command that runs. A misread word therefore means a converter working on the wrong path. plan.h states the reading rules precisely, but the tests pin down only some of them. I want the remaining rules that matter for DOS paths and for step lines to have a check that fails if the parser drifts.

The case table is the first gap. Its wentiko row covers an escaped double quote inside double quotes, and its sulpade row covers an escaped single quote between two quoted pieces. The paxtile row covers a bare backslash that stays. The header also says that outside quotes a backslash before a blank stands for the blank, and that a doubled backslash inside double quotes stands for one. I see no row for either rule, nor for a single-quoted path whose last character is a backslash, which is how a DOS directory is often typed.

Take the input wentiko "C:\\SF\\" as an example. If SplitWords read a doubled backslash as a pair but kept both backslashes, it would return C:\\SF\\ as the second word, and the present rows would still pass. The new row expects C:\SF\, so the same mistake fails. This input also ends in two backslashes right before the closing quote, so it catches a splitter that takes the last backslash as escaping that quote. The paxtile row with C:\DL\OLD\ FILES works the same way. It must give the single word C:\DL\OLD FILES followed by 20, whereas a splitter that ignored the escape would break the path in two. The loop over cases needs no change for any of this.

The refusal checks are the second gap. Both open-quote lines are only required to return false, although the contract of SplitWords is false with the reason. If error stayed empty, both checks would pass today, and whoever shows the problem would have nothing to say. I require a non-empty error after each call and clear the string between them, because otherwise the first reason would satisfy the second check. I do not compare the text itself, because the header promises a reason but no wording, and a test should not freeze a phrase that nobody has specified.

Quoting on the way out needs exact expectations as well. Reading a written line back proves that the words survive, but it cannot show that a plain word stays bare, and a person has to read this file. So Quoted gets its own test: kolvaru and 20 come back unchanged, while a blank, a backslash or an empty word brings single quotes. The backslash is the interesting one. SplitWords would accept C:\DL\NEW bare, but a POSIX shell would drop the backslashes, and the header promises that a step line works in such a shell. I leave out the exact form of a word containing a single quote, since there is more than one valid way to write it.

In the existing parse test, the step is checked for its line number and its comments but not for its words. One comparison with kolvaru and C:\RBBS\USERS closes that hole.

That test has a single step, so it cannot show that comments stay with their own step when several steps follow one another. I considered writing a second plan with two or three named programs, but building the text from Converters() is better. It exercises every name, keeps the running order and does not repeat the list in the test. Each converter gets two comments and a step, and the second comment is itself a disabled step, which must be kept as a comment and not run. With one setting on line 1, the step at index i stands on line 3 * i + 4, so the first is on line 4 and the last on line 34.

The setting in that plan is useful too. Its value contains a blank and a second equals sign, and the header says that the value is everything behind the equals sign as written. So QLX must read C:\QLX MENU=1, and a name that the plan does not set must read as empty. Every expectation here comes from the header's contract, and only test code changes.

@@ -29,6 +29,12 @@
       {R"(wentiko "/srv/old \"menus\"" )", {"wentiko", R"(/srv/old "menus")"}},
       {R"(sulpade '/srv/it'\''s' 22)", {"sulpade", "/srv/it's", "22"}},
       {"jasprim ''", {"jasprim", ""}},
+      // Outside quotes a backslash keeps a blank or a quote, but stays itself before anything else.
+      {R"(paxtile C:\DL\OLD\ FILES 20)", {"paxtile", R"(C:\DL\OLD FILES)", "20"}},
+      {R"(wentiko \"menus\")", {"wentiko", R"("menus")"}},
+      // A directory's last backslash does not escape the closing quote.
+      {R"(wentiko "C:\\SF\\")", {"wentiko", R"(C:\SF\)"}},
+      {R"(kolvaru 'C:\RBBS\')", {"kolvaru", R"(C:\RBBS\)"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
@@ -45,7 +51,19 @@
   // A quote left open must be refused, whichever kind it is, and not closed silently at the end of
   // the line.
   EXPECT_FALSE(SplitWords("kolvaru 'C:\\RBBS", words, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();  // so that the second refusal has to give its own reason
   EXPECT_FALSE(SplitWords("kolvaru \"C:\\RBBS", words, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A plain word stays readable; one that a shell would change or lose goes into single quotes.
+TEST(PlanWordsTest, QuotedOnlyWhereAShellNeedsIt) {
+  EXPECT_EQ(qlxmigrate::Quoted("kolvaru"), "kolvaru");
+  EXPECT_EQ(qlxmigrate::Quoted("20"), "20");
+  EXPECT_EQ(qlxmigrate::Quoted("/srv/old menus"), "'/srv/old menus'");
+  EXPECT_EQ(qlxmigrate::Quoted(R"(C:\DL\NEW)"), R"('C:\DL\NEW')");
+  EXPECT_EQ(qlxmigrate::Quoted(""), "''");
 }
 
 TEST(PlanParseTest, EnvironmentStepsCommentsAndProblems) {
@@ -67,12 +85,38 @@
   EXPECT_EQ(plan.Value("TASK"), "");
   ASSERT_EQ(plan.steps.size(), 1u);
   EXPECT_EQ(plan.steps[0].line, 6);
+  EXPECT_EQ(plan.steps[0].words, (std::vector<std::string>{"kolvaru", "C:\\RBBS\\USERS"}));
   // Only the comment directly above the step belongs to it, without its "# ". The title is cut off
   // by the settings and the empty line, and the commented-out vambelu line follows the step.
   EXPECT_EQ(plan.steps[0].comments, std::vector<std::string>{"reads the users"});
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].rfind("line 8: \"export\" is none of the eleven converters", 0), 0u) << problems[0];
   EXPECT_EQ(problems[1], "line 9: QLX is set a second time");
+}
+
+TEST(PlanParseTest, EveryConverterIsAStepWithItsOwnComments) {
+  const std::vector<std::string>& converters = qlxmigrate::Converters();
+  ASSERT_EQ(converters.size(), 11u);
+  // One setting, then three lines for each converter. The second comment is a step switched off.
+  std::string text = "QLX=C:\\QLX MENU=1\n";
+  for (const std::string& name : converters) {
+    text += "# the next step\n# " + name + " 'C:\\SF'\n" + name + " 'C:\\RBBS' 20\n";
+  }
+  std::istringstream in(text);
+  std::vector<std::string> problems;
+  qlxmigrate::Plan plan = qlxmigrate::ParsePlan(in, problems);
+  EXPECT_TRUE(problems.empty());
+  // A value is everything behind the first '='; a name that is not set has an empty one.
+  EXPECT_EQ(plan.Value("QLX"), "C:\\QLX MENU=1");
+  EXPECT_EQ(plan.Value("TASK"), "");
+  ASSERT_EQ(plan.steps.size(), converters.size());
+  for (size_t i = 0; i < converters.size(); ++i) {
+    const qlxmigrate::Step& step = plan.steps[i];
+    EXPECT_EQ(step.words, (std::vector<std::string>{converters[i], "C:\\RBBS", "20"}));
+    EXPECT_EQ(step.line, static_cast<int>(3 * i + 4));
+    EXPECT_EQ(step.comments,
+              (std::vector<std::string>{"the next step", converters[i] + " 'C:\\SF'"}));
+  }
 }
 
 TEST(SummaryLineTest, EveryClauseWithItsKindsAndReasons) {
